In the counterparty list and the people list, the columns for long text declare no width, so each one fits its header and content. One long address or "Кем выдан" value makes its column as wide as that value and pushes the following columns out of view. The layout then depends on which rows happen to be loaded.

Give the columns for full names, posts, departments, addresses and other free text a sensible starting width in both lists. Columns for short values such as ИНН, passport numbers and dates should keep fitting their content. Captions, column order, cards and journal texts must not change.

Both directory lists take their columns from these records: the counterparty list builds them from counterpartyRecord() and the people list from personRecord(), each through shapes::listColumns. A rec::Field has a listWidthPx that starts at 0, and 0 means "fit to header and content". None of the long-text fields in these two records sets it, so their width is decided entirely by the data.

That default suits a taxpayer number or a date, because all values have roughly the same length. It suits ur_adr_str, OSN_ACTION or MESTO_REG badly. These hold free text, and a single long value sets the width for every row. The counterparty list has many columns, and its three address texts stand near each other, so a few long values are enough to push the bank columns well to the right.

The record already has the right option for this. Field::width() stores a pixel width for the list and returns the field, so it chains like listedAs() and group(). I can therefore solve the problem in the declaration, where the list's captions are also decided. The alternative is to adjust columns in the list windows after they are built. That would repeat column names in a second place, which then has to follow any rename.

Another choice is hiddenInList(), which would keep the long columns out of the first view. I reject it because it changes what users see by default: someone who reads the legal address in the list today would have to find it and switch it on. A starting width keeps the column, its header and its place. A value longer than the column is probably cut short in the cell, and the card still has the full text of the columns it edits.

I want a small number of widths rather than a separate figure per column. Three cover the cases: 200 pixels for a person's full name, a post or a department, 240 for the name of a counterparty or a bank, and 280 for an address or another free text. As named constants in the anonymous namespace they keep the two lists consistent, and a later adjustment is one number. I prefix the names with kList so that they are unlikely to clash with another file's constants if the sources are compiled as a unity batch.

The smallest value has to allow for the headers as well as the data. The longest header among the 200-pixel columns is "Должность (род. падеж)", which is 22 characters. At about 7 pixels per character it needs a little over 150 pixels, so 200 leaves room for margins and a sort mark. With an unusually large interface font the header may still be cut, and that is worth looking at on screen.

Take a counterparty whose legal address is 90 characters long. Today ur_adr_str has listWidthPx 0, so the column fits that text and, at the same 7 pixels per character, takes about 630 pixels. With the new declaration listWidthPx is 280, whatever the address contains. The INN field gets no width, so its listWidthPx stays 0 and the column still fits the number.

The opposite case has a cost that I accept. If no loaded row has a correspondence address, kor_adr_str today shrinks to its header "Кор. адрес", and with the new declaration it starts at 280 pixels. width() is a fixed figure and not an upper bound, and Field offers no maximum. This is why I keep the free-text width at 280 and do not go higher: it shows a useful part of an address without taking too much space when the column is empty.

The address and bank columns come from joined(), which marks a field as added by the query through fromQuery(). That call turns off the card editor but leaves the field listed, so a width on such a field takes effect in the list like any other. For the table's own columns, such as DOLJN or passWho, the width concerns the list only. The card's editor, its objectName and group, and the journal's name of the field do not read listWidthPx.

Some neighbouring fields stay as they are on purpose. FAMILY_INIC holds a surname with initials, which is short by nature, and the postal indexes, dates and passport numbers are shorter still. PAPKASTR is a folder name and probably short too. In personRecord() the fields name_ispoln_rod and FAMILY_INI are marked notListed(), so a width there would have no effect and would only mislead a reader.

Nothing else in the declarations has to move. The column names, captions and choices stay the same, and so does the order of the fields, so the list queries and the code that writes rows are unaffected. The comments above the two declarations should say why some columns carry a width and others do not, otherwise the next person to add a field has to guess. One thing still to check is how the list combines a declared width with one the user has already saved; I expect the saved one to win, since the declaration describes the starting state.

A test can pin this down without opening a window. counterpartyRecord().field("ur_adr_str")->listWidthPx should be 280, field("name_agent") should give 240 and field("FIO_DIR") 200, while field("INN") should still give 0. For personRecord() the same check fits AGENTNAME at 240 and DOLJN at 200, with passNumber at 0. It is also worth asserting that listCaption() of FIO_DIR is still "ФИО директора", because its listedAs() call shares a chain with the new width.

@@ -15,6 +15,15 @@
 namespace kv::counterparties {
 
 namespace {
+
+// Starting widths, in pixels, of the list columns whose values can be long. Left to fit its
+// content, such a column becomes as wide as its longest value, and one long address pushes the
+// columns after it out of view. A width is fixed, not an upper bound, so an empty column takes it
+// too; that is why the figures are moderate. The smallest one is chosen to hold the longest header
+// it is used under, "Должность (род. падеж)".
+constexpr int kListPersonWidth = 200;  // a person's full name, a post, a department
+constexpr int kListNameWidth = 240;    // the name of a counterparty or a bank
+constexpr int kListTextWidth = 280;    // an address or another free text
 
 // Captions are Cyrillic, so the bytes are read as UTF-8; reading them as Latin-1 would garble
 // them. The field is returned by value, which lets callers chain further options onto it.
@@ -43,9 +52,13 @@
   // reads "ФОМС" on the card and "ФОМС6" in the list. Fields without group(), such as MYORG or
   // DEFROL, belong to the top panel. The joined ones, from PAPKASTR to mail_str, are not columns
   // of ContrAgent, so the list's query has to return them under exactly these names.
+  // Full names, posts, addresses and free texts carry a starting width for the list. The other
+  // columns, such as requisites, indexes and dates, hold short values and go on fitting their
+  // content. The width concerns the list only, not the card's editors.
   static const rec::Record& r = rec::declare({QStringLiteral("ContrAgent"), QStringLiteral("Код"), {
-      f("name_agent", "Наименование"),
-      f("NAME_SHORT", "Краткое наименов.").listedAs(QStringLiteral("Краткое наименование")),
+      f("name_agent", "Наименование").width(kListNameWidth),
+      f("NAME_SHORT", "Краткое наименов.").listedAs(QStringLiteral("Краткое наименование"))
+          .width(kListNameWidth),
       f("NALOG_CODE", "Налогообл.").button(QStringLiteral("taxSystemButton")),
       f("Tip", "Тип").choices(counterpartyTypes()),
       joined("PAPKASTR", "Папка"),
@@ -63,27 +76,31 @@
       f("FSS", "ФСС").group(req),
       f("FOMS6", "ФОМС").listedAs(QStringLiteral("ФОМС6")).group(req),
       f("OGRNIP", "ОГРНИП").group(req),
-      f("FIO_DIR", "ФИО руководителя").listedAs(QStringLiteral("ФИО директора")).group(main),
-      f("FIO_DIR_ROD", "ФИО руководителя (род. падеж)").listedAs(QStringLiteral("ФИО (род. падеж)")).group(main),
-      f("DOLJN_DIR", "Должность руководителя").listedAs(QStringLiteral("Должность")).group(main),
-      f("DOLJN_DIR_ROD", "Должность руководителя (род. падеж)").listedAs(QStringLiteral("Должность (род. падеж)")).group(main),
+      f("FIO_DIR", "ФИО руководителя").listedAs(QStringLiteral("ФИО директора")).group(main)
+          .width(kListPersonWidth),
+      f("FIO_DIR_ROD", "ФИО руководителя (род. падеж)").listedAs(QStringLiteral("ФИО (род. падеж)")).group(main)
+          .width(kListPersonWidth),
+      f("DOLJN_DIR", "Должность руководителя").listedAs(QStringLiteral("Должность")).group(main)
+          .width(kListPersonWidth),
+      f("DOLJN_DIR_ROD", "Должность руководителя (род. падеж)").listedAs(QStringLiteral("Должность (род. падеж)")).group(main)
+          .width(kListPersonWidth),
       f("FAMILY_INIC", "Фамилия и инициалы").group(main),
       f("OSN_ACTION", "Действует на основании:").listedAs(QStringLiteral("Действует на основании"))
-          .button(QStringLiteral("osnActionButton")).group(main),
+          .button(QStringLiteral("osnActionButton")).group(main).width(kListTextWidth),
       f("passSeries", "Серия").listedAs(QStringLiteral("Серия паспорта")).group(pass),
       f("passNumber", "Номер").listedAs(QStringLiteral("Номер паспорта")).group(pass),
       f("passDate", "Дата выдачи").group(pass),
-      f("passWho", "Кем выдан").group(pass),
+      f("passWho", "Кем выдан").group(pass).width(kListTextWidth),
       f("dateB", "Дата рождения").group(pass),
-      f("areaB", "Место рождения").group(pass),
-      f("MESTO_REG", "Место регистрации").group(pass),
+      f("areaB", "Место рождения").group(pass).width(kListTextWidth),
+      f("MESTO_REG", "Место регистрации").group(pass).width(kListTextWidth),
       joined("ur_IndexStr_str", "Индекс (юр. адрес)"),
-      joined("ur_adr_str", "Юридический адрес"),
+      joined("ur_adr_str", "Юридический адрес").width(kListTextWidth),
       joined("fact_IndexStr_str", "Индекс (факт. адрес)"),
-      joined("fact_adr_str", "Факт. адрес"),
+      joined("fact_adr_str", "Факт. адрес").width(kListTextWidth),
       joined("kor_IndexStr_str", "Индекс (кор. адрес)"),
-      joined("kor_adr_str", "Кор. адрес"),
-      joined("name_ba", "Банк"),
+      joined("kor_adr_str", "Кор. адрес").width(kListTextWidth),
+      joined("name_ba", "Банк").width(kListNameWidth),
       joined("RAS_ba", "Рас. счет"),
       joined("Krat_ba", "Кор. счет"),
       joined("BIK_ba", "БИК"),
@@ -106,15 +123,18 @@
   // USER_NAME is declared with an empty set of choices because the users are known only at run
   // time. This is also the one record here whose last two texts are filled in; the others pass
   // them empty.
+  // The long columns start at the same widths as their like in the counterparty list; a field
+  // that is not listed needs none.
   static const rec::Record& r = rec::declare({QStringLiteral("ispoln"), QStringLiteral("Код"), {
-      f("name_ispoln", "ФИО").objectName(QStringLiteral("editName")),
+      f("name_ispoln", "ФИО").objectName(QStringLiteral("editName")).width(kListPersonWidth),
       f("name_ispoln_rod", "ФИО род. падеж").objectName(QStringLiteral("editNameGen")).notListed(),
       f("FAMILY_INI", "Фамилия инициал.").objectName(QStringLiteral("editFamilyIni")).notListed(),
-      f("dop1", "Отдел").listedAs(QStringLiteral("Отдел ")).objectName(QStringLiteral("editDepartment")),
-      f("DOLJN", "Должность").objectName(QStringLiteral("editPost")),
+      f("dop1", "Отдел").listedAs(QStringLiteral("Отдел ")).objectName(QStringLiteral("editDepartment"))
+          .width(kListPersonWidth),
+      f("DOLJN", "Должность").objectName(QStringLiteral("editPost")).width(kListPersonWidth),
       f("EMAIL", "E-MAIL").objectName(QStringLiteral("editEmail")),
       f("PHONE", "Телефон").objectName(QStringLiteral("editPhone")),
-      joined("AGENTNAME", "Контрагент"),
+      joined("AGENTNAME", "Контрагент").width(kListNameWidth),
       joined("AGENTINN", "ИНН контрагента"),
       joined("MYORG", "Наша организация").as(rec::Editor::Check),
       // The program's users, offered by the card when it opens.
@@ -122,10 +142,11 @@
       f("passSeries", "Серия").objectName(QStringLiteral("editPassSeries")).group(pass),
       f("passNumber", "Номер").objectName(QStringLiteral("editPassNumber")).group(pass),
       f("passDate", "Дата выдачи").listedAs(QStringLiteral("Дата")).objectName(QStringLiteral("editPassDate")).group(pass),
-      f("passWho", "Кем выдан").objectName(QStringLiteral("editPassWho")).group(pass),
+      f("passWho", "Кем выдан").objectName(QStringLiteral("editPassWho")).group(pass).width(kListTextWidth),
       f("dateB", "Дата рождения").objectName(QStringLiteral("editBirthDate")).group(pass),
-      f("areaB", "Место рождения").objectName(QStringLiteral("editBirthPlace")).group(pass),
-      f("MESTO_REG", "Место регистрации").objectName(QStringLiteral("editRegPlace")).group(pass),
+      f("areaB", "Место рождения").objectName(QStringLiteral("editBirthPlace")).group(pass).width(kListTextWidth),
+      f("MESTO_REG", "Место регистрации").objectName(QStringLiteral("editRegPlace")).group(pass)
+          .width(kListTextWidth),
       f("TAB_NUM", "Табельный номер").objectName(QStringLiteral("editTabNum")),
       f("AGENT_ID", "Контрагент").objectName(QStringLiteral("editAgent")).notListed()
           .reference(QStringLiteral("counterparty")).shownFrom(QStringLiteral("ContrAgent"), QStringLiteral("Код"),
